Reading sound from a movie asks for the shared 'snd ' exporter on every read, and each request closes that exporter and opens it again, even when nothing about it has changed since the last request. Long runs of short reads pay for this setup each time. Please make repeated requests cheap while the exporter from the previous request is still usable. Callers must still get exactly the sound description they pass in, and still get no exporter once the component has been removed from the toolbox. Stopping the media layer must still close the exporter.

GetSoundExporter is the function that needs work. It makes the SQTExportComponent once and keeps it in MediaLayerState, but it then calls Open(FourCC("snd ")) unconditionally. By its contract, Open closes an open instance first, looks the exporter up, opens a new instance and gives it the default sound description. The next statement immediately replaces that default with the caller's description. So the object is cached, but the part that costs something to build is not.

This matters because of who calls it. SMovieEdit.cpp passes a sound package to GetSoundExporter, probably from GetSoundSamples, which pulls the sound of one range through the 'snd ' exporter. Anything that walks a movie in short ranges therefore probably repeats the close, the lookup, the open and the default description once per range. I have no measurement of the share this takes, but from the second call on none of it contributes to the result.

Take two consecutive requests with the same 44100 Hz stereo description. Today the first one opens an instance and sets the description. The second destroys that instance, opens an equivalent one, fills in the default and sets the same 44100 Hz description again. With the new lines the first request does the same work as before, while the second does one component search and one SetSampleDescription call on the instance that is already open.

The simplest version would be to skip Open whenever IsOpen is true, but that would change a result. Components can be taken out of the registry with SetComponentRegistered, and instances that are already open keep working afterwards. Today a request made after the 'snd ' exporter is removed fails in Open and returns null. With a bare IsOpen test the old instance would continue to be handed out, so the cached exporter would hide the removal.

I therefore compare components as well as testing for an open instance. HoldsSoundToMemoryExporter takes the exporter's instance and checks that its component is the one FindNextComponent returns now for the 'snd ' exporter to memory. After a removal the search returns something else or nothing, the comparison fails, and the request goes through Open as it does today, which then returns null if no exporter is left. The search is still a walk over the registered components, but it creates and destroys no instance.

The comparison also covers what a caller may do with the shared object. The pointer handed out is not const, so a caller may close the exporter or open another file type on it. After a close there is no instance, and with another file type the component is a different one. In both cases the next request opens 'snd ' again. A caller that changes the format through SetSoundSettings needs no special treatment, because the description is set on every request anyway.

The description needs one more precaution. Today its result is ignored, so if the exporter refuses a description, the caller gets an exporter that Open has just reset to the default. On a reused instance a refusal could instead leave the description of the previous request in place, which would be a silent change. I only return early when SetSampleDescription answers 0. Any other answer falls through to Open and the second SetSampleDescription, which ends in the same state as today at the cost of one extra call in a rare case.

I considered also skipping SetSampleDescription when the format has not changed. That would mean comparing description bytes or remembering the last description, and it would have to notice a caller that altered the exporter in between. A sound description of version 0 is 36 bytes, so setting it is cheap next to opening a component. Setting it every time keeps the rule simple: what the caller passes is what the exporter has.

The search needs a CComponentDescription, and HasSoundExportComponents already builds exactly the right one for 'snd ', with kCanMovieExportToHandle as both flags and mask. I move both descriptions into constants, kWaveExporter and kSoundToMemoryExporter, and let the start-up check and the new helper use them. Two separate copies of the 'snd ' description could drift apart, and then the comparison might never match and the saving would quietly disappear. The fields stay as they are, so HasSoundExportComponents answers as before.

The lifetime of the instance needs a look too, since it now survives from one request to the next. It already outlives a request today, because nothing in GetSoundExporter closes it on return, so no new resource is held. StopQuickTime closes it and keeps the SQTExportComponent object. After that GetInstance returns null, and the next request opens a new instance. I add a comment at the close, because that call is now the normal end of an instance that has served many requests.

One thing does differ for callers: a pointer to the CComponentInstance obtained from the exporter now remains valid across a later request, where today that request destroys the instance. That is only a relaxation. The other side of sharing is unchanged, since a later request already changes the description on the object an earlier caller holds. The media layer is restricted to the user-interface thread, so the reuse needs no locking.

A test should show that the instance really is reused. Comparing addresses is weak, because a new instance may land at the old address, so I would put a marker into the instance's Storage() and expect it to survive a second request with a different description, with SoundDescription() matching the second one. A further case should remove the 'snd ' component, expect null, register it again and expect an open exporter. A last one should call Close on the exporter and expect the next request to open it again.

@@ -18,7 +18,8 @@
 namespace {
 
 // The state shared by the functions below. The progress target is borrowed, not owned, while the
-// offscreen port and the sound exporter are owned and made on first use.
+// offscreen port and the sound exporter are owned and made on first use. The sound exporter also
+// stays open from one request to the next.
 struct MediaLayerState
 {
     bool started = false;
@@ -41,6 +42,22 @@
     return state;
 }
 
+// The two exporters the program needs: sound files, and sound in memory.
+constexpr CComponentDescription kWaveExporter{kMovieExportType, FourCC("WAVE"), FourCC("soun"), 0, 0};
+// The same flag as value and mask demands an exporter that can write to a handle; the zeros in
+// the description above demand no flag.
+constexpr CComponentDescription kSoundToMemoryExporter{kMovieExportType, FourCC("snd "), FourCC("soun"),
+                                                       kCanMovieExportToHandle, kCanMovieExportToHandle};
+
+// True when the exporter is open on the component that a search finds now. An open instance keeps
+// working after its component is removed, so being open is not enough to go on using it; the
+// comparison also fails when a caller has opened another file type on the shared object.
+bool HoldsSoundToMemoryExporter(const SQTExportComponent& exporter)
+{
+    const CComponentInstance* instance = exporter.GetInstance();
+    return instance && instance->Component() == FindNextComponent(nullptr, kSoundToMemoryExporter);
+}
+
 // The array reference admits only literals of four characters plus the terminator, as a
 // four-character code needs.
 void Report(bool report, int code, const char (&context)[5])
@@ -93,6 +110,8 @@
     SetProgressTarget(nullptr);
     CMoviePlayback::StopAll();
     SetVolumeEnvelopeHook(nullptr);
+    // GetSoundExporter leaves its exporter open for the next request, so the instance ends here. The
+    // object is kept, and a later request opens it again.
     if (s.soundExporter)
         s.soundExporter->Close();
     s.offscreen.reset();
@@ -121,12 +140,7 @@
 
 bool HasSoundExportComponents()
 {
-    const CComponentDescription wave{kMovieExportType, FourCC("WAVE"), FourCC("soun"), 0, 0};
-    // The same flag as value and mask demands an exporter that can write to a handle; the zeros in
-    // the description above demand no flag.
-    const CComponentDescription snd{kMovieExportType, FourCC("snd "), FourCC("soun"), kCanMovieExportToHandle,
-                                    kCanMovieExportToHandle};
-    return FindNextComponent(nullptr, wave) && FindNextComponent(nullptr, snd);
+    return FindNextComponent(nullptr, kWaveExporter) && FindNextComponent(nullptr, kSoundToMemoryExporter);
 }
 
 namespace {
@@ -236,16 +250,23 @@
 
 // One exporter serves all callers, so a later call changes the description on the object an
 // earlier caller still holds. Null means that it could not be opened; the object is kept for the
-// next attempt.
+// next attempt. Sound is read range by range through here, so an exporter that is still open on the
+// right component is used again; closing and opening it would only rebuild the same instance.
 SQTExportComponent* GetSoundExporter(const SSoundDesc& description)
 {
     MediaLayerState& s = State();
     if (!s.soundExporter)
         s.soundExporter = std::make_unique<SQTExportComponent>();
-    if (!s.soundExporter->Open(FourCC("snd ")))
+    SQTExportComponent& exporter = *s.soundExporter;
+    // The description is set on every call, since the last caller may have left another one.
+    if (HoldsSoundToMemoryExporter(exporter) && exporter.SetSampleDescription(description) == 0)
+        return &exporter;
+    // Also reached when the open exporter refused the description: opening it again puts the default
+    // description in place of the last caller's.
+    if (!exporter.Open(FourCC("snd ")))
         return nullptr;
-    s.soundExporter->SetSampleDescription(description);
-    return s.soundExporter.get();
+    exporter.SetSampleDescription(description);
+    return &exporter;
 }
 
 // Returned by reference so that StMediaFlagGuard, which takes this function as its template
